When a check fails in the test that refuses binary property lists, or for one of the values that cannot be written as XML, the output does not say which input was at fault. The binary test also hides the description it rejected. Failures should identify the input and show that description, so they can be diagnosed without a debugger.

Both tests loop over bare pointers. The binary test walks `small`, `fanOut` and `selfHolding` as `CFDataRef data`, and the writing test walks five `CFTypeRef` values. The checks in the two loop bodies stream no message, so GoogleTest prints the same expression and line number for any input. The `ASSERT_TRUE(error)` in the binary loop makes this worse: it ends the test at the first failing input, and the output does not tell how far the loop got.

The search for "Binary property lists" has a second gap. It compares the result of `find` with `std::string::npos`, so a failure prints that large number on both sides and not the text that was searched. Suppose the reader answers the self-holding array with a description of "Bad data". At present the output shows two equal numbers. With the description kept in a string and streamed after the name, it reads "array holding itself: Bad data", which points to the input and the wrong message at once.

I pair each input with a short name and stream that name from each check. In the binary loop all three pointers are `CFDataRef`, so `std::pair` can deduce one common type inside the braced list. The writing cases have different static types, such as `CFURLRef` and `CFStringRef`, so deduction would give different pair types there. That array needs `CFTypeRef` spelled out as the second member. If the dictionary with the number key were accepted, the output would now end with "number key" instead of only reporting a non-null pointer. Streaming the loop position would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted.

The inputs, their order and the conditions stay as they are, so a passing run is unaffected. The pairs hold borrowed pointers just as the plain lists do, and the `CFRef` holders outlive both loops. No new test is needed, because the names only appear on failure. Temporarily inverting one check in each loop is enough to confirm the output.

@@ -190,15 +190,18 @@
     // Following this list's references would never end, so the refusal has to come before any walk
     // through the objects.
     auto selfHolding = DataOf(SelfHoldingArray());
-    for (CFDataRef data : {small.get(), fanOut.get(), selfHolding.get()}) {
+    for (auto [name, data] : {std::pair{"small list", small.get()}, std::pair{"fan-out list", fanOut.get()},
+                              std::pair{"array holding itself", selfHolding.get()}}) {
         CFRef<CFErrorRef> error;
         EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, error.out()),
-                  nullptr);
-        ASSERT_TRUE(error);
+                  nullptr)
+            << name;
+        ASSERT_TRUE(error) << name;
         CFRef<CFStringRef> description(CFErrorCopyDescription(error));
         // Looks for the specific message, so a general parse failure would not pass for the
         // intended refusal.
-        EXPECT_NE(vm::CFStringToStdString(description).find("Binary property lists"), std::string::npos);
+        std::string text = vm::CFStringToStdString(description);
+        EXPECT_NE(text.find("Binary property lists"), std::string::npos) << name << ": " << text;
     }
 }
 
@@ -354,12 +357,17 @@
     const UniChar lone[] = {'a', 0xD800};
     CFRef<CFStringRef> badText(CFStringCreateWithCharacters(nullptr, lone, 2));
     // Borrowed pointers; the holders above own the objects and stay alive through the loop.
-    CFTypeRef cases[] = {url.get(), kCFNull, withNull.get(), numberKey.get(), badText.get()};
-    for (CFTypeRef value : cases) {
+    const std::pair<const char *, CFTypeRef> cases[] = {{"URL", url.get()},
+                                                        {"null", kCFNull},
+                                                        {"null in a dictionary", withNull.get()},
+                                                        {"number key", numberKey.get()},
+                                                        {"lone surrogate", badText.get()}};
+    for (auto [name, value] : cases) {
         CFRef<CFErrorRef> error;
         EXPECT_EQ(CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, error.out()),
-                  nullptr);
-        EXPECT_TRUE(error);
+                  nullptr)
+            << name;
+        EXPECT_TRUE(error) << name;
     }
     // only XML is written: the OpenStep and binary (200) formats are refused with an error
     for (CFPropertyListFormat other :
